When an import ends early or its copy never visibly gets going, the halfway-stop test fails but leaves the import process unreaped, perhaps still running. It also polls until timeout for an import that has already exited. Such a failure should come promptly and leave no process behind.

CopyUnderWay looks only at the server's copy progress view. It knows nothing of the process that is supposed to be copying, so it cannot tell a slow import from one that has already exited. Both callers wrap it in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. The signal and the ExitCode call that would end and reap the import come after that line, so on this path nothing ends or reaps it. A child that is still alive can go on writing to a server that other tests share.

Take an import that exits with code 1 before it copies a row. Today the count stays at 0, the loop runs all 3000 rounds, which is about 30 seconds of sleeping, and the dead child stays a zombie. If the process id is passed in, a waitpid with WNOHANG returns that id in the first round after the exit, which reaps the child, and the function returns false right away. Now take an import that hangs at exactly 20000 rows. The comparison is strictly greater than 20000, so today the function gives up and the import lives on. With the change it gets SIGKILL and is waited for before false is returned.

I put the cleanup inside CopyUnderWay because both callers need it, and the assertion leaves no room for cleanup after it fails. An object that owns the process would also cover a progress query that throws, but it would have to take over the signalling and the exit code checks too. That is more than these two failures need.

The order within a round matters. The progress count is read first, so a copy seen past the threshold still returns true with the child unreaped, and ExitCode can collect its status as before. The WNOHANG call returns 0 while the child runs, so a healthy import is not disturbed. Any other result means there is no running child left to wait for. The assertions and their messages stay as they are, and they already pin down the successful path.

@@ -39,8 +39,10 @@
     return file;
 }
 
-// Waits until a COPY into the database has taken some thousands of rows; false when none does.
-bool CopyUnderWay(PgServer& server, const std::string& db) {
+// Waits until a COPY into the database has taken some thousands of rows; false when the import
+// `pid` ends before that, or when none does in time. On false the import has ended and has been
+// waited for, so a test that stops there leaves no process behind.
+bool CopyUnderWay(PgServer& server, const std::string& db, pid_t pid) {
     // 3000 rounds of 10 ms: gives up after about 30 seconds, plus the time the queries take.
     for (int i = 0; i < 3000; ++i) {
         // The progress view has a row only while a COPY runs, so without one max() is NULL, and
@@ -52,8 +54,14 @@
                                   db + "'")) > 20000) {
             return true;
         }
+        // 0 means that the import still runs; once it has ended there is no copy to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     return false;
 }
 
@@ -101,7 +109,7 @@
         // test.
         const pid_t pid = StartImport({source, link});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(CopyUnderWay(Server(), db)) << "the copy did not get under way";
+        ASSERT_TRUE(CopyUnderWay(Server(), db, pid)) << "the copy did not get under way";
         // Another session sees only committed catalog rows, so an empty list here means that the
         // tables are still inside the copy's open transaction.
         EXPECT_EQ(TablesIn(db), "") << "the tables are seen before the copy is complete";
@@ -122,7 +130,7 @@
         const std::string link = NewDatabase("gone", &db, &own);
         const pid_t pid = StartImport({source, link});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(CopyUnderWay(own, db)) << "the copy did not get under way";
+        ASSERT_TRUE(CopyUnderWay(own, db, pid)) << "the copy did not get under way";
         own.Stop();
         EXPECT_EQ(ExitCode(pid), 1);
         // The tables can be looked up only once the server runs again; what the broken transaction
